The tests of the base render specification leave several documented results unprotected. The check labelled "characters, not bytes" uses a text too short to be cut, so it cannot tell the two apart. Two of the three upper score bounds are checked from one side only. No speaker test covers speech that runs past both ends of the segments, or segments that play out of source order. The minimum analysis duration has no test here. Please pin these behaviours down, and make a failing intensity case say which inputs it had. Program behaviour must stay as it is.

I start with the check on the fourth segment's title. It expects "\u00E9\u00E9 described" and carries the message "characters, not bytes". That text has 12 characters and 14 bytes in UTF-8, so the message only makes sense if a cut happens somewhere between those two numbers. No cut happens, because the whole text comes back. A program that counted bytes with any limit of 14 or more would pass this check as well.

What the check really proves is that a highlight without a title takes its description. That is worth keeping, so the expected value stays as it is and the message now says so. The claim about characters moves to a test that can fail when the claim is wrong.

In that new test every character is the two-byte "\u00E9". One highlight has a title of 36 and a reason of 48 of them, and the other has 37 and 49. Both must produce a title of 36 and a subtitle of 48. If the program counted bytes, the title would shrink to 18 characters and the subtitle to 24, and both highlights would fail. The pair of lengths also fixes the limit from both sides: a text of exactly the limit stays whole, and one more character is dropped.

I could have made the existing description longer instead. That would mix two questions, where the title comes from and how it is cut, and it would assume that a description used as a title is cut to the same length. Writing the long texts into the title and reason members directly avoids that assumption. The lengths 36 and 48 are probably the same ones that the existing expectations for plain letters use.

The intensity table has a similar gap. The header documents 5 from 0.9, 4 from 0.75, 3 from 0.55 and 2 below that. The present rows contain all three bounds, but only 0.55 has a neighbour just under it, 0.549. If someone lowered the top bound to 0.85, the rows 0.9, 0.75, 0.55 and 0.549 would still give 5, 4, 3 and 2, and the table would stay green.

With the new rows, 0.899 must give 4 and 0.749 must give 3, so each bound now has a value on it and a value just under it. In the example of a top bound at 0.85, the score 0.899 would give 5 instead of 4 and the table would fail. I also add 1.0 and 0.0, which give 5 and 2, so the ends of the usual range are covered. The comment above the table explains the inclusive bounds with 0.55 alone, so it has to name all three.

The message of the intensity loop prints only the record. That is not enough as soon as the score sits in the entry, because the record is then an empty object and the output shows "{}" whatever the entry holds. Printing the record and the entry together identifies the row. This changes only the diagnostic text, and the comparison is the same.

For the speaker tracks, the present mapping test uses segments of 4-6 s and 8-12 s, which become 0-2000 ms and 2000-6000 ms on the output timeline. I reuse these segments for a speaker who talks from 3 s to 13 s, before the first segment and after the last one. The speech has to be cut to 0-2000 ms and 2000-6000 ms, with a duration of 6000 ms. A mapping that forgot to limit the start would move the first piece before the beginning of the output.

The same transcript has a speaker who talks only from 6.5 s to 7.5 s, inside the gap. None of that is played, so the track must disappear. I put this speaker first on purpose: the remaining track must then be "speaker-track-1", which shows that a dropped track uses up no number. I keep the times clear of the segment edges, since speech that merely touches an edge is a separate question that the documentation does not answer.

The second speaker test concerns order. The header says that segments stand in output order, and nothing requires that order to follow the source. With 8-12 s played first and 4-6 s last, speech at 8-9 s must land at 0-1000 ms, and speech at 5-6 s must land at 5000-6000 ms. A mapping that sorted the segments by source time would put the first at 2000-3000 ms and the second at 1000-2000 ms, so both expectations would catch it.

Between these two segments I place a highlight that starts at 20 s and ends at 19 s. Its target duration is 0, which the test asserts before it relies on it. Such a segment must take no room on the timeline, so the last segment still starts at 4000 ms. I give each speaker a single stretch of speech and leave the duration out of this test, because the question here is only where the speech lands.

Nested braces for whole transcripts are hard to read, and these tests need only a speaker name and two times. A small helper beside segments_over therefore builds one track per speech. It leaves out the text, which then comes out as an empty string, just as the Guest track in the mapping test already expects. The existing transcripts stay written out in full, because they exercise alternative key spellings that a helper would hide.

The last gap is analysis_duration_sec, which the header describes as at least 1.0 s, also for a non-finite value. I expect exactly 1.0 for -5.0, 0.0, 0.999 and 1.0, while 1.5 and 3600.25 must come back unchanged. For NaN and both infinities I ask only for a value of at least 1.0. The header promises no more than that, and a NaN result fails the comparison because NaN compares false with everything.

No production code has to change, since each expectation follows from the header or from behaviour the tests already describe. The new test needs std::numeric_limits, so the limits header comes in, and I include the string, utility and vector headers for the types that the helpers use directly. The opening comment of the file names only segments and speaker tracks, so it now mentions the analysis duration too.

@@ -1,7 +1,12 @@
-// The base render specification's segments and speaker tracks.
+// The base render specification's segments and speaker tracks, and the analysis duration.
 #include "pipeline/documents/video_spec_base.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -59,8 +64,29 @@
 
   // The id 7 is not a string, so the segment is named by its one-based position.
   EXPECT_EQ(segments[3]["id"], "seg-004");
-  EXPECT_EQ(segments[3]["title"], "\u00E9\u00E9 described") << "characters, not bytes";
+  EXPECT_EQ(segments[3]["title"], "\u00E9\u00E9 described") << "without a title the description is taken";
   EXPECT_FALSE(segments[3].contains("reframe")) << "no clip at position 3";
+}
+
+// Titles and subtitles are cut by characters, not bytes. The accented letter takes two bytes in
+// UTF-8, so a cut counted in bytes would leave 18 of them in a title and 24 in a subtitle.
+TEST(VideoSpecSegments, LongTextsAreCutByCharacters) {
+  const auto accents = [](size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += "\u00E9";
+    return text;
+  };
+  // The first highlight's texts just fit, the second's are one character too long.
+  json highlights = {
+      {{"start_sec", 0.0}, {"end_sec", 1.0}, {"title", accents(36)}, {"reason", accents(48)}},
+      {{"start_sec", 1.0}, {"end_sec", 2.0}, {"title", accents(37)}, {"reason", accents(49)}},
+  };
+  json segments = pipeline::documents::build_video_spec_segments(highlights, json::object(), "auto");
+  ASSERT_EQ(segments.size(), 2u);
+  for (const json& segment : segments) {
+    EXPECT_EQ(segment["title"], accents(36));
+    EXPECT_EQ(segment["subtitle"], accents(48));
+  }
 }
 
 // The score comes from the first member that is present, even when its value is unusable. A null
@@ -71,13 +97,18 @@
     json entry;
     int64_t expected;
   };
-  // The bounds are inclusive, so 0.55 still gives 3 while 0.549 drops to 2. The text "0.95" is not
-  // read as a number, and a record's 0.8 wins over the entry's 0.1.
+  // The bounds are inclusive: 0.9, 0.75 and 0.55 still give 5, 4 and 3, while a score just below
+  // each of them gives one less. The text "0.95" is not read as a number, and a record's 0.8 wins
+  // over the entry's 0.1.
   const Case cases[] = {
+      {{{"score", 1.0}}, json::object(), 5},
       {{{"score", 0.9}}, json::object(), 5},
+      {{{"score", 0.899}}, json::object(), 4},
       {{{"score", 0.75}}, json::object(), 4},
+      {{{"score", 0.749}}, json::object(), 3},
       {{{"score", 0.55}}, json::object(), 3},
       {{{"score", 0.549}}, json::object(), 2},
+      {{{"score", 0.0}}, json::object(), 2},
       {{{"score", "0.95"}}, json::object(), 3},
       {{{"highlight_score", 0.8}}, {{"score", 0.1}}, 4},
       {json::object(), {{"score", 0.95}}, 5},
@@ -85,7 +116,8 @@
       {{{"score", nullptr}, {"highlight_score", 0.99}}, json::object(), 3},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(pipeline::documents::video_spec_intensity(c.record, c.entry), c.expected) << c.record;
+    EXPECT_EQ(pipeline::documents::video_spec_intensity(c.record, c.entry), c.expected)
+        << "record " << c.record << ", entry " << c.entry;
 }
 
 // Highlights with nothing but times, so that the speaker tests depend on the timeline alone.
@@ -93,6 +125,22 @@
   json highlights = json::array();
   for (auto [s, e] : ranges) highlights.push_back({{"start_sec", s}, {"end_sec", e}});
   return pipeline::documents::build_video_spec_segments(highlights, json::object(), "auto");
+}
+
+struct Speech {
+  std::string speaker;
+  double start_sec;
+  double end_sec;
+};
+
+// A transcript with one speaker track per speech, without text.
+json transcript_over(const std::vector<Speech>& speeches) {
+  json tracks = json::array();
+  for (const Speech& s : speeches) {
+    json piece = {{"start_sec", s.start_sec}, {"end_sec", s.end_sec}};
+    tracks.push_back({{"speaker_id", s.speaker}, {"segments", json::array({piece})}});
+  }
+  return {{"speaker_tracks", tracks}};
 }
 
 TEST(VideoSpecSpeakerTracks, TracksAreMappedOntoTheOutputTimeline) {
@@ -126,6 +174,35 @@
   EXPECT_EQ(tracks[1]["segments"][0], (json{{"endMs", 5000}, {"startMs", 4000}, {"text", ""}}));
 }
 
+TEST(VideoSpecSpeakerTracks, SpeechIsCutToThePlayedSegments) {
+  json segments = segments_over({{4.0, 6.0}, {8.0, 12.0}});
+  // The first speaker talks only in the gap between the segments, the second from before the
+  // first segment until after the last one.
+  json transcript = transcript_over({{"gap", 6.5, 7.5}, {"throughout", 3.0, 13.0}});
+  json tracks = pipeline::documents::build_video_spec_speaker_tracks(transcript, segments);
+  ASSERT_EQ(tracks.size(), 1u) << "speech in the gap is not played";
+  EXPECT_EQ(tracks[0]["id"], "speaker-track-1");
+  EXPECT_EQ(tracks[0]["speakerId"], "throughout");
+  EXPECT_EQ(tracks[0]["segments"], (json{{{"endMs", 2000}, {"startMs", 0}, {"text", ""}},
+                                         {{"endMs", 6000}, {"startMs", 2000}, {"text", ""}}}));
+  EXPECT_EQ(tracks[0]["durationMs"], 6000);
+}
+
+TEST(VideoSpecSpeakerTracks, TheTimelineFollowsTheOrderOfTheSegments) {
+  // 8-12 s plays first, at 0-4000 ms. The highlight that ends before it starts has no length, so
+  // 4-6 s follows directly, at 4000-6000 ms.
+  json segments = segments_over({{8.0, 12.0}, {20.0, 19.0}, {4.0, 6.0}});
+  ASSERT_EQ(segments.size(), 3u);
+  ASSERT_EQ(segments[1]["targetDurationMs"], 0);
+  json transcript = transcript_over({{"late", 8.0, 9.0}, {"early", 5.0, 6.0}});
+  json tracks = pipeline::documents::build_video_spec_speaker_tracks(transcript, segments);
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(tracks[0]["speakerId"], "late");
+  EXPECT_EQ(tracks[0]["segments"][0], (json{{"endMs", 1000}, {"startMs", 0}, {"text", ""}}));
+  EXPECT_EQ(tracks[1]["speakerId"], "early");
+  EXPECT_EQ(tracks[1]["segments"][0], (json{{"endMs", 6000}, {"startMs", 5000}, {"text", ""}}));
+}
+
 TEST(VideoSpecSpeakerTracks, LocalTracksAloneWhenOneIsLocal) {
   json segments = segments_over({{0.0, 10.0}});
   // Only a boolean true marks a track as local, so the "yes" of track "c" does not count. The
@@ -149,4 +226,14 @@
             json::array());
 }
 
+TEST(VideoSpecDuration, IsAtLeastOneSecond) {
+  using pipeline::documents::analysis_duration_sec;
+  for (double sec : {-5.0, 0.0, 0.999, 1.0}) EXPECT_EQ(analysis_duration_sec(sec), 1.0) << sec;
+  for (double sec : {1.5, 3600.25}) EXPECT_EQ(analysis_duration_sec(sec), sec);
+  // A NaN result would fail here too, since it compares false with every number.
+  using Limits = std::numeric_limits<double>;
+  for (double sec : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+    EXPECT_GE(analysis_duration_sec(sec), 1.0) << sec;
+}
+
 }  // namespace
